The study command's tests check only the exit code when --force is given, and never whether a refused run leaves the existing report alone. Have them check that refusal preserves the file's contents and that --force really replaces it, since users' reports are at stake.

The second run in this test gives --report with a path that already exists and expects exit code 7, a mention of --force on standard error and an empty standard output. None of that looks at the file itself. A program that truncated the report and then refused would satisfy all three checks. The run with --force is checked even less, because only its exit code is compared with 0. A program that accepted the option, measured and left the old file in place would pass.

The simplest idea is to read the PDF before and after each run and compare. That works for the refusal, but it is weak for --force: two reports of similar studies may have equal bytes, and a difference would not show that the new file is a valid report. I prefer to overwrite the report with a short known text first. The refused run must leave exactly that text, and the forced run must leave something that starts with the PDF signature. This needs a small counterpart to ReadFile, also in binary mode, so that the comparison is byte for byte. The file stream closes when the helper returns, so the content is complete before the child process starts.

Suppose the file holds "an earlier report\n" and a faulty --force leaves it there with exit code 0. The present line passes. With the new check, rfind("%PDF-", 0) on that text gives npos instead of 0, so the test fails. Likewise, if a refused run emptied the file, the present checks would still pass, while comparing "" with the known text fails. That comparison also catches a failure to write the text in the first place.

The forced run should also leave no ".part" file, since a replacement that stops halfway would be just as unwelcome as one that never happens. I print standard error when its exit code is wrong, which makes a failure easier to diagnose. The existing checks on the refusal stay as they are, and the program itself needs no change.

@@ -29,6 +29,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces what the file holds with the text, byte for byte.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // "Name: value ..." lines of standard output by name.
@@ -206,12 +212,21 @@
   EXPECT_FALSE(fs::exists(pdf + ".part"));
 
   // The report now exists, so without --force the run ends with code 7 before measuring anything:
-  // standard output stays empty.
+  // standard output stays empty. A known text takes the report's place first, to show whether a
+  // run wrote the file; the refused run must leave it as it is.
+  const std::string earlier = "an earlier report\n";
+  WriteFile(pdf, earlier);
   r = Run(with({"--report", pdf}));
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << "nothing measured when a file may not be written";
-  EXPECT_EQ(Run(with({"--report", pdf, "--force"})).exitCode, 0);
+  EXPECT_EQ(ReadFile(pdf), earlier);
+
+  // With --force a new report replaces that text, again without a ".part" file left behind.
+  r = Run(with({"--report", pdf, "--force"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_FALSE(fs::exists(pdf + ".part"));
 
   // A report in a directory that does not exist also gives code 7.
   r = Run(with({"--report", In("none/study.pdf")}));
